In a narrow HeatmapWidget, long texts make the map unreadable. Row headings and legend always get their full width, so the cells can shrink to nothing. A column heading wider than its column is centred and loses both ends without any sign of it. The hidden text cannot be read anywhere, because only cells have tips.

Cells should keep at least half of the inner width. A title, heading or legend text that is too wide should end in an ellipsis. Resting the pointer on one that is cut off, in width or height, should show its full text. Maps with enough room keep their layout, and cell tips stay as they are.

The widget has two related weaknesses, and both appear when texts outside the cells are long compared with the widget. The first is in geometry(), which decides how the inner width is divided. The second is in paintEvent() and event(), which draw those texts and decide where a tip appears.

In geometry() the row headings get the width of the widest heading plus two margins, and the legend gets its widest step text plus the swatch and three margins. The cells receive whatever remains, with std::max(0, ...) as the only protection. Nothing limits the two side columns, so the cells, which are the point of the map, are the only part that gives way.

Take an inner width of 300, a widest row heading of 180 and a widest legend text of 100. The headings ask for 188 and the legend for 124, together 312. The cell width is then 300 minus 312, clamped to 0, and the map has no visible cells at all. The user sees two columns of text and no heatmap.

Drawing has its own problem. A column heading goes through drawText with Qt::AlignCenter into a box as wide as one column. Without Qt::TextDontClip, Qt clips text to that box, so a heading of 70 in a column of 30 loses about 20 on each side. What remains is a fragment from the middle that may look like a complete label. The title is left-aligned and simply stops at the right edge.

The user has no way to recover the lost text. The ToolTip branch in event() looks up a cell with cellAt() and hides any tip when the row is negative, which is the case over every heading, the title and the legend. If the headings are to be shortened visibly, this branch has to offer the full text, otherwise an ellipsis only announces information that cannot be reached.

For the width I reserve half of the inner width for the cells and let the row headings and the legend share the other half. If both fit into that half, they keep exactly the widths they ask for today, so a map with enough room is laid out as before. The limit only takes effect where the cells would otherwise fall below half, and this matters because dialogs already place this widget and should not see it shift without need.

When the two side columns do not fit, I do not shrink them in proportion, because a short row heading would then lose characters merely because a legend text is long. Instead, a side that needs no more than half of the shared room keeps its full width and the other side takes the rest. Only when both ask for more than that do they split the room evenly. In the example the room is 150, both sides exceed 75, so each gets 75 and the cells get 150 instead of 0.

A second example shows the uneven case. With an inner width of 300, row headings that ask for 48 and a legend that asks for 124, the total is 172 and the cells get 128 today. Under the new rule the headings keep all 48, the legend gets 102 and the cells get 150. Without a legend, headings that ask for 188 are held to 150, since the legend's share of 0 leaves them the whole room.

The legend rectangle is currently built inside the block that measures the legend, from the unshared width. It has to be built after the sharing, or it would reach back over the cells. I also build it only when its width exceeds one margin, because the rectangle is one margin narrower than the width taken from the cells and must not become negative in a tiny widget. For the same reason the text boxes of the row headings and the legend are clamped at 0.

The more important design decision is that painting and tips must agree about where each text is and whether it is cut. If event() recomputed the heading boxes separately, the two calculations would drift apart sooner or later. So I want one list of labels, each with its box, alignment and full text, built by a single function. paintEvent() draws every label from that list, and event() searches the same list for the pointer position.

The Geometry struct is private to the class and declared in the header, which I want to leave alone, since nothing here needs a new member. A file-local function can still take the geometry as a const auto& parameter, because deduction does not name the private type. The code already relies on C++20 through the defaulted comparison in Rgb, so this is available. The widget's inner rectangle and the line height move into small helpers as well, because the label list needs the same values as geometry() and paintEvent().

Shortening uses QFontMetrics::elidedText with Qt::ElideRight, as the cell texts already do. A label counts as cut when the elided text differs from the full one, so the tip test is the very operation that paints the ellipsis. Width is not the only way to lose text, though: with 40 rows in a cell area 200 high, each row is 5 high, and a heading in a font 16 high is clipped at top and bottom. A label whose box is lower than the font therefore also counts as cut, and its tip shows the whole heading.

The legend loop needs care because it stops at the first step that does not fit whole. Its test, top + line > g.legend.bottom() + 1, amounts to saying that the height divided by the line height, rounded down, is the number of steps drawn. I compute that number once and use it for both the swatches and the text labels, so a step without room gets neither a square nor a tip. With a legend height of 130 and a line of 20, six steps appear, both today and afterwards.

Cell tips keep their behaviour: an empty cell or an empty tip hides the tooltip and ignores the event, and CR LF still becomes a single newline. Tests should pin down that cellAt() still finds cells in a narrow widget with long headings and a long legend, and that a ToolTip event over a cut column heading shows its full text. They should also check that a heading that fits shows no tip, and that a roomy widget finds its first cell at the same place as before.

@@ -9,6 +9,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +29,80 @@
 
 constexpr int kMargin = 4;
 constexpr int kSwatch = 12;  // the side of a legend step's colour square
+
+int lineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+QRect insideOf(const QFrame& frame)
+{
+    return frame.contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Shares `room` between two columns that ask for `first` and `second`. When they do not fit, one
+// that needs no more than half keeps its width and the other takes the rest.
+std::pair<int, int> shareWidth(int first, int second, int room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const int half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+// How many legend steps fit whole, one a line, into `height`.
+int legendLines(const Heatmap& map, int height, int line)
+{
+    return std::min(static_cast<int>(map.legend().size()), height / line);
+}
+
+// A text outside the cells: the title, a heading or the text of a legend step.
+struct Label {
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+QString shownText(const Label& label, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label.text, Qt::ElideRight, static_cast<int>(label.box.width()));
+}
+
+bool cutOff(const Label& label, const QFontMetrics& metrics)
+{
+    return label.box.height() < metrics.height() || shownText(label, metrics) != label.text;
+}
+
+// Every label with its box, for painting and for tips alike; `g` is the widget's geometry.
+std::vector<Label> labelsOf(const Heatmap& map, const auto& g, const QFrame& frame)
+{
+    const QRect inside = insideOf(frame);
+    const int line = lineHeight(frame.fontMetrics());
+    std::vector<Label> labels;
+    if (g.titleHeight > 0)
+        labels.push_back({QRectF(inside.left(), inside.top(), inside.width(), g.titleHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, display(map.title())});
+    // Each column heading sits in the text line just above its column's cells.
+    for (int c = 0; c < map.columnCount(); ++c)
+        labels.push_back({QRectF(g.cells.left() + c * g.cellWidth, g.cells.top() - line, g.cellWidth, line),
+                          Qt::AlignCenter, display(map.columnHeadings()[static_cast<size_t>(c)])});
+    for (int r = 0; r < map.rowCount(); ++r)
+        labels.push_back({QRectF(inside.left(), g.cells.top() + r * g.cellHeight,
+                                 std::max(0, g.headingWidth - kMargin), g.cellHeight),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          display(map.rowHeadings()[static_cast<size_t>(r)])});
+    const int steps = legendLines(map, g.legend.height(), line);
+    for (int k = 0; k < steps; ++k)
+        labels.push_back({QRectF(g.legend.left() + kSwatch + kMargin, g.legend.top() + k * line,
+                                 std::max(0, g.legend.width() - kSwatch - kMargin), line),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          display(map.legend()[static_cast<size_t>(k)].text)});
+    return labels;
+}
 
 }  // namespace
 
@@ -66,15 +143,16 @@
     update();
 }
 
-// The title takes a line at the top, the column headings the next; the row headings take the
-// width of the widest of them; the cells share what is left equally.
+// The title takes a line at the top, the column headings the next; the row headings and the
+// legend take the width of their widest text, but together at most half of the width; the cells
+// share what is left equally.
 HeatmapWidget::Geometry HeatmapWidget::geometry() const
 {
     Geometry g;
     const QFontMetrics metrics = fontMetrics();
     // One text line is the font height plus 4 pixels. With a font 16 high, a line is 20, the title
     // takes 20 and the column headings the next 20, so the cells start 40 below the inside top.
-    const int line = metrics.height() + 4;
+    const int line = lineHeight(metrics);
     g.titleHeight = data && !data->title().empty() ? line : 0;
     int widest = 0;
     if (data) {
@@ -84,15 +162,21 @@
     // The margin is counted on both sides; row headings are drawn right-aligned in headingWidth
     // minus one margin, which leaves a gap before the first column.
     g.headingWidth = widest + 2 * kMargin;
-    QRect inside = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect inside = insideOf(*this);
     int legendWidth = 0;
     if (data && !data->legend().empty()) {
         for (const HeatmapLegendStep& step : data->legend())
             legendWidth = std::max(legendWidth, metrics.horizontalAdvance(display(step.text)));
-        // The legend width is the widest step text plus the swatch and three margins: a widest
-        // text of 50 gives 74. The cells lose all 74, while the legend rectangle is 70 wide and
-        // starts one margin to the right of the cells.
+        // The legend asks for the widest step text plus the swatch and three margins: a widest
+        // text of 50 gives 74.
         legendWidth += kSwatch + 3 * kMargin;
+    }
+    // Half of the width stays with the cells, however long the texts beside them are.
+    std::tie(g.headingWidth, legendWidth) =
+        shareWidth(g.headingWidth, legendWidth, std::max(0, inside.width()) / 2);
+    // The cells lose all of legendWidth, while the legend rectangle is one margin narrower and
+    // starts one margin to the right of the cells.
+    if (legendWidth > kMargin) {
         g.legend = QRect(inside.right() + 1 - legendWidth + kMargin, inside.top() + g.titleHeight + line,
                          legendWidth - kMargin, std::max(0, inside.height() - g.titleHeight - line));
     }
@@ -140,25 +224,12 @@
     QPainter painter(this);
     const Geometry g = geometry();
     const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height() + 4;
-    const QRect inside = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QColor text = palette().color(QPalette::Text);
-
-    painter.setPen(text);
-    if (g.titleHeight > 0)
-        painter.drawText(QRect(inside.left(), inside.top(), inside.width(), g.titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, display(data->title()));
-    for (int c = 0; c < data->columnCount(); ++c) {
-        // Each column heading sits in the text line just above its column's cells.
-        QRectF heading(g.cells.left() + c * g.cellWidth, g.cells.top() - line, g.cellWidth, line);
-        painter.drawText(heading, Qt::AlignCenter, display(data->columnHeadings()[static_cast<size_t>(c)]));
-    }
-    for (int r = 0; r < data->rowCount(); ++r) {
-        QRectF heading(inside.left(), g.cells.top() + r * g.cellHeight, g.headingWidth - kMargin,
-                       g.cellHeight);
-        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
-                         display(data->rowHeadings()[static_cast<size_t>(r)]));
-    }
+    const int line = lineHeight(metrics);
+
+    // The title, the headings and the legend's texts; one too wide for its box ends in an ellipsis.
+    painter.setPen(palette().color(QPalette::Text));
+    for (const Label& label : labelsOf(*data, g, *this))
+        painter.drawText(label.box, label.alignment, shownText(label, metrics));
 
     const QColor grid = palette().color(QPalette::Mid);
     for (int r = 0; r < data->rowCount(); ++r) {
@@ -183,21 +254,14 @@
             painter.drawText(box, Qt::AlignCenter, shown);
         }
     }
-    // The legend: a square of each step's colour and its text, one step a line.
-    for (size_t k = 0; k < data->legend().size(); ++k) {
-        const HeatmapLegendStep& step = data->legend()[k];
-        const int top = g.legend.top() + static_cast<int>(k) * line;
-        // QRect::bottom is top plus height minus 1, hence the plus 1. Steps that would not fit
-        // whole in the legend's height are not drawn.
-        if (top + line > g.legend.bottom() + 1)
-            break;
-        painter.setPen(grid);
-        painter.setBrush(qtColour(step.colour));
+    // The legend's colour squares, one step a line; the texts beside them are among the labels
+    // drawn above. Steps that would not fit whole in the legend's height are not drawn.
+    painter.setPen(grid);
+    const int steps = legendLines(*data, g.legend.height(), line);
+    for (int k = 0; k < steps; ++k) {
+        const int top = g.legend.top() + k * line;
+        painter.setBrush(qtColour(data->legend()[static_cast<size_t>(k)].colour));
         painter.drawRect(QRect(g.legend.left(), top + (line - kSwatch) / 2, kSwatch, kSwatch));
-        painter.setPen(text);
-        painter.drawText(
-            QRect(g.legend.left() + kSwatch + kMargin, top, g.legend.width() - kSwatch - kMargin, line),
-            Qt::AlignLeft | Qt::AlignVCenter, display(step.text));
     }
     // Outlines are drawn in a separate pass after every cell, so no neighbouring fill drawn later
     // can cover the 3-pixel frame.
@@ -217,16 +281,29 @@
     if (event->type() == QEvent::ToolTip && data) {
         auto* help = static_cast<QHelpEvent*>(event);
         auto [row, column] = cellAt(help->pos());
-        const HeatmapCell& cell = data->cell(row, column);
+        QString tip;
+        if (row >= 0) {
+            const HeatmapCell& cell = data->cell(row, column);
+            if (!cell.empty)
+                tip = display(cell.tip);
+            // Tips may hold CRLF line ends; each is turned into a single newline for the tooltip.
+            tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        } else {
+            // Outside the cells, a label that is not shown whole gives its full text.
+            const QFontMetrics metrics = fontMetrics();
+            for (const Label& label : labelsOf(*data, geometry(), *this)) {
+                if (label.box.contains(help->pos()) && cutOff(label, metrics)) {
+                    tip = label.text;
+                    break;
+                }
+            }
+        }
         // If there is no tip to show, the event is still consumed but marked ignored, and any tip
         // left on screen is hidden.
-        if (row < 0 || cell.empty || cell.tip.empty()) {
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QString tip = display(cell.tip);
-            // Tips may hold CRLF line ends; each is turned into a single newline for the tooltip.
-            tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
